The aggregate table tests feed a single group to a freshly parsed expression. They would therefore miss a SUM, AVG, MIN or MAX that carries something over from one group into the next, which GROUP BY depends on. Their groups also hold only integers and texts, so no result over the FLOAT field is checked. I want tests that run several groups in a row through one expression, including a group whose values are all NULL, and checks of aggregates over FLOAT values. A value combining two aggregates should be covered too. Existing checks stay as they are.

The helper behind the table test is `Aggregate`. It builds a `TExprRow`, parses the text into a new `TZYRExpression`, calls `ResetAggregates` once, accumulates the rows of one `TGroup` and returns the value as text. Every call starts from a new expression, so the single reset always acts on state that has never been used. If the reset of an accumulator did nothing at all, these cases could still pass.

That matters because an expression is meant to be parsed once and then evaluated many times, and grouping is where the reset earns its place. A SUM that keeps its old total, or a MIN that keeps its old smallest value, gives a wrong answer only from the second group on. `TypesAndGroups` probably touches repeated groups somewhere, going by its name, but the table helper cannot express them for any aggregate.

The second gap is the data. `TGroup` has `Numbers` and `Texts`, which go to the fields `l` and `s`. The row also has a FLOAT field `d`, which `TExprRow` sets to 2.5 by default, and the helper never changes it. A case on `d` would therefore see 2.5 in every row, which says little about adding, averaging or comparing fractions, and nothing about skipping a NULL. The comment on `TGroup` also says that the integers go to column `a`, while the code writes them to `l`, so I correct that as I describe the new column.

I separate the two jobs that `Aggregate` does now. `RunGroup` takes the row and the already parsed expression, resets, feeds the rows and returns the text. `Aggregate` keeps its signature, does the parsing and calls `RunGroup` once. The table cases then go through the same steps as before, and a new test can call `RunGroup` repeatedly on one expression.

The other obvious way is to let `Aggregate` take a list of groups and return a list of results. Every row of the existing table would then have to wrap its single group and unwrap its single answer, which makes the simple cases harder to read for the sake of one test. Writing the reset and accumulate loop again inside the new test would be worse, because two copies of the column filling could drift apart.

For the FLOAT values I add a third list, `Reals`, with an empty default initializer. The groups that give only two lists stay valid as written, and their `d` is simply NULL in every row, because a row past the end of a list is set to NULL. That does not influence the existing cases, which aggregate `l` and `s` or count rows. The number of rows becomes the longest of the three lists, so a group with nothing but `Reals` still feeds all its rows. The three-way `std::max` takes an initializer list, so I include `<algorithm>` directly, along with the headers for the other standard types used here.

The `reals` group is NULL, 2.5, 0.25, 2.5. I choose fractions that binary floating point holds exactly, so that no expectation depends on rounding. `SUM(d)` is 5.25, `AVG(d)` divides by the three non-null values and gives 1.75, and `SUM(DISTINCT d)` counts 2.5 once and gives 2.75. The NULL comes first, so `MIN(d)` has to reach 0.25 from a start without a value. An average that counted the NULL row would give 1.3125 instead, which the check catches.

I also add `SUM(l) + COUNT(*)` over the existing `numbers` group. Its integers are 1, 2, NULL and 2, so the sum is 5, the row count is 4 and the expected text is "9". The two aggregates treat the NULL row differently, which makes this a useful check that each operand accumulates on its own.

`ConsecutiveGroups` uses three groups. The first has the integers 7, 9, 7, the second has one row with only NULLs, and the third has 9 and 8. With `SUM(l)` the results must be 23, NULL and 17. A total that survived the reset would show as 23 in the second group. Under the present helper the third group could only be tried on an expression of its own, where 17 comes out whether or not a reset clears anything.

The all-NULL group in the middle is the most sensitive one. It has no value that could overwrite a stale result, so any leftover from the first group appears there directly, for MAX as well as for SUM. The third group repeats the 9 from the first, so if the DISTINCT values were not forgotten, `SUM(DISTINCT l)` would give 8 instead of 17. Its smallest integer is 8, above the earlier 7, so a remembered minimum shows there too. The texts and fractions follow the same idea: "n" lies between "m" and "p", and 2.5 lies between 1.5 and 3.75.

The third group has two integers but only one text and one fraction. Its second row therefore has NULL in `s` and `d`, and `AVG(d)` must still be 2.5 while `COUNT(*)` is 2. Each failure message carries the expression text and the group's index, because with several groups per expression the text alone would not say which one went wrong.

I do not put an error case such as the 64-bit overflow into the sequence of groups. What an expression should do after a raised error followed by a reset is a separate question, and the comments do not settle it. The expected errors stay in the single-group table, where each runs on its own expression. The expectations in the new test follow from the meaning of a reset and from the NULL handling that the table already checks, so I expect them to hold with the engine as it stands, though this still has to be confirmed by running them.

@@ -2,7 +2,11 @@
 // accumulate each row, evaluate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/sql/expressions/ExprTestSupport.h"
 #include "tests/support/NativeError.h"
@@ -12,42 +16,58 @@
 
 using kv::test::NativeErrorOf;
 
-// One group: column a takes the integers, s the texts (nullopt: NULL).
+// One group: column l takes the integers, s the texts, d the reals (nullopt,
+// and every row past the end of a list: NULL).
 struct TGroup {
   std::vector<std::optional<int64_t>> Numbers;
   std::vector<std::optional<std::string>> Texts;
+  std::vector<std::optional<double>> Reals = {};
 };
 
+// Feeds one group to E, which is parsed over Row, and answers its value.
+std::string RunGroup(TExprRow& Row, TZYRExpression& E, const TGroup& G) {
+  E.ResetAggregates();
+  const size_t rows = std::max({G.Numbers.size(), G.Texts.size(), G.Reals.size()});
+  for (size_t i = 0; i < rows; ++i) {
+    TZYRVariant v;
+    if (i < G.Numbers.size() && G.Numbers[i]) {
+      v.SetAsLargeInt(*G.Numbers[i]);
+      Row.Set("l", v);
+    } else {
+      Row.SetNull("l");
+    }
+    v.Clear();
+    if (i < G.Texts.size() && G.Texts[i]) {
+      v.SetAsString(*G.Texts[i]);
+      Row.Set("s", v);
+    } else {
+      Row.SetNull("s");
+    }
+    v.Clear();
+    if (i < G.Reals.size() && G.Reals[i]) {
+      v.SetAsDouble(*G.Reals[i]);
+      Row.Set("d", v);
+    } else {
+      Row.SetNull("d");
+    }
+    E.Accumulate();
+  }
+  return ValueText(E.GetValue(true));
+}
+
+// The value of Text over a single group.
 std::string Aggregate(const std::string& Text, const TGroup& G) {
   TExprRow row;
   TZYRExpression e;
   row.ParseValue(e, Text);
-  e.ResetAggregates();
-  const size_t rows = std::max(G.Numbers.size(), G.Texts.size());
-  for (size_t i = 0; i < rows; ++i) {
-    TZYRVariant v;
-    if (i < G.Numbers.size() && G.Numbers[i]) {
-      v.SetAsLargeInt(*G.Numbers[i]);
-      row.Set("l", v);
-    } else {
-      row.SetNull("l");
-    }
-    v.Clear();
-    if (i < G.Texts.size() && G.Texts[i]) {
-      v.SetAsString(*G.Texts[i]);
-      row.Set("s", v);
-    } else {
-      row.SetNull("s");
-    }
-    e.Accumulate();
-  }
-  return ValueText(e.GetValue(true));
+  return RunGroup(row, e, G);
 }
 
 TEST(ExpressionAggregates, Table) {
   const TGroup none, nulls{{std::nullopt, std::nullopt}, {std::nullopt}};
   const TGroup numbers{{1, 2, std::nullopt, 2}, {"b", "A", std::nullopt, "a"}};
   const TGroup big{{INT64_MAX, 1}, {}};
+  const TGroup reals{{}, {}, {std::nullopt, 2.5, 0.25, 2.5}};
   const struct {
     const char* Text;
     const TGroup& Group;
@@ -61,6 +81,11 @@
       {"MAX(l)", numbers, "2"}, {"SUM(l * 2) + 1", numbers, "11"},
       // MIN and MAX ignore case: 'A' < 'b'; COUNT(DISTINCT) keeps case apart.
       {"MIN(s)", numbers, "A"}, {"MAX(s)", numbers, "b"}, {"COUNT(DISTINCT s)", numbers, "3"},
+      // Two aggregates in one value, each with its own state.
+      {"SUM(l) + COUNT(*)", numbers, "9"},
+      // Fractions; the NULL of the first row is passed over.
+      {"COUNT(d)", reals, "3"}, {"SUM(d)", reals, "5.25"}, {"SUM(DISTINCT d)", reals, "2.75"},
+      {"AVG(d)", reals, "1.75"}, {"MIN(d)", reals, "0.25"}, {"MAX(d)", reals, "2.5"},
       // Errors: text in SUM and AVG, 64-bit overflow.
       {"SUM(s)", numbers, "#30132"}, {"AVG(s)", numbers, "#30133"}, {"SUM(l)", big, "#30125"},
   };
@@ -72,6 +97,34 @@
       got = "#" + std::to_string(x.NativeError());
     }
     EXPECT_EQ(got, c.Expected) << c.Text;
+  }
+}
+
+// One expression serves group after group: none sees the rows of an earlier
+// one, and a group of NULLs shows no value left over from before.
+TEST(ExpressionAggregates, ConsecutiveGroups) {
+  const TGroup groups[] = {
+      {{7, 9, 7}, {"m", "p", "m"}, {1.5, 3.75, 1.5}},
+      {{std::nullopt}, {std::nullopt}, {std::nullopt}},
+      {{9, 8}, {"n"}, {2.5}},
+  };
+  const struct {
+    const char* Text;
+    const char* Expected[3];  // by group
+  } cases[] = {
+      {"COUNT(*)", {"3", "1", "2"}}, {"COUNT(l)", {"3", "0", "2"}}, {"COUNT(DISTINCT l)", {"2", "0", "2"}},
+      {"SUM(l)", {"23", "NULL", "17"}}, {"SUM(DISTINCT l)", {"16", "NULL", "17"}},
+      {"SUM(d)", {"6.75", "NULL", "2.5"}}, {"AVG(d)", {"2.25", "NULL", "2.5"}},
+      {"MIN(l)", {"7", "NULL", "8"}}, {"MAX(d)", {"3.75", "NULL", "2.5"}},
+      {"MIN(s)", {"m", "NULL", "n"}}, {"MAX(s)", {"p", "NULL", "n"}},
+  };
+  for (const auto& c : cases) {
+    TExprRow row;
+    TZYRExpression e;
+    row.ParseValue(e, c.Text);
+    for (size_t g = 0; g < 3; ++g) {
+      EXPECT_EQ(RunGroup(row, e, groups[g]), c.Expected[g]) << c.Text << ", group " << g;
+    }
   }
 }
 
